The automation tests delete their data folder while the game that writes into it may still be running. Deletion can then fail inside a destructor and end the whole test run, or the game can write the folder again after it is gone. The folders are also named only by process id, so one left by a killed run can be picked up by a later one, and the settings cases share a single folder. Each started game that is given a data folder should begin without leftovers, and its folder should be deleted only once that game has been stopped.

The fixture's destructor body calls `std::filesystem::remove_all(dataFolder)`. In C++ the destructor body runs before the members are destroyed, so `automated`, which owns the child process, is still alive at that moment. `ChildProcess` kills its child when the object goes, which means the kill comes after the folder has been deleted. Any fixture test that ends without the game having exited therefore deletes a folder under a live program.

Two things can go wrong there. If the game creates a file while `remove_all` is walking the tree, the final directory removal can fail because the directory is not empty. The overload in use reports that by throwing. A destructor is `noexcept` by default, so the exception calls `std::terminate`, and the remaining tests in that process never run. If the deletion succeeds instead, the game can still create the folder again before it is killed, and the temporary directory keeps a stray folder.

The second weakness is at the start. The path is built from a fixed prefix and `getpid()`, and neither the fixture nor the settings test clears it before the game starts. Suppose a run with process id 4312 is killed and leaves `quilla-automation-4312` behind. A later run that gets id 4312, which is quite likely in a container where ids start low, hands the game that old folder with whatever was saved in it. With the new lines, the folder is removed before the path reaches the game, so the later run starts as if the id had never been used.

I could call `game.Kill` and `game.Wait` at the top of the fixture's destructor. That would fix the order, but only there, and the throwing deletion and the leftovers would need separate treatment in both tests. The members already depend on their declaration order, and destruction runs in the reverse of it. If the folder is itself an object that removes its directory in its destructor, declaring it before `automated` is enough: the child process is destroyed first and the folder second. So I introduce a small `TemporaryFolder` and let the fixture's own destructor go. The comment on member order has to mention destruction too, because the order now carries that meaning as well.

The two deletions in `TemporaryFolder` treat errors differently on purpose. In the constructor I keep the throwing overload, because a leftover that cannot be cleared would make the test's result meaningless, and GoogleTest can normally report an exception from a fixture constructor or a test body as a failure. In the destructor I use the overload with `std::error_code` and ignore the result, since a folder that stays behind is harmless: the next user of the same name clears it. The copy constructor is deleted so that two objects cannot both own one directory, and the `const` path member rules out assignment.

The settings test has a milder form of the problem. Its single `folder` is shared by the whole loop, so the game started with `NO_SUCH_SETTING=1` gets the folder that the games of the earlier cases have already used. Its expected status of 1 should follow from the setting alone. With a `TemporaryFolder` declared inside the loop, ahead of `game`, that case gets a folder with nothing in it, and the folder goes after the game does. The arguments passed to the program and the expected statuses stay as they are.

The constructor clears the directory but does not create it, because today the game is also started with a path that normally does not exist. The screenshot test therefore still needs its own `create_directories` call, and only the way it reaches the path changes. If `ASSERT_EQ(answer["ok"], true)` fails there, the test returns with the game possibly still running, which is the situation where the new destruction order matters.

One assumption remains to be checked: the `ChildProcess` destructor should also wait for the killed child, which it probably does to avoid leaving a zombie. I do not add a test that races a live game against deletion, since it could pass by luck under the old order. The existing cases exercise the new order whenever a fixture test ends with its game alive, and their checks stay unchanged.

@@ -12,25 +12,42 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using platform::Json;
 using testsupport::ChildProcess;
 
+// The place for one game's data. A killed run leaves its folder behind and a later run can get the
+// same process id, so leftovers are cleared first. Declare it before the game that writes into it:
+// the game is then stopped before the folder is removed.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryFolder() {
+        // Throwing here would end the whole run, and the next user of the name clears the rest.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The game started headless with the automation interface, as a test or a person would drive it.
 class AutomationTest : public ::testing::Test {
 protected:
-    AutomationTest()
-        : dataFolder(std::filesystem::temp_directory_path() / ("quilla-automation-" + std::to_string(getpid()))),
-          automated(QUILLA_LUDO_PROGRAM, dataFolder) {}
-    ~AutomationTest() override { std::filesystem::remove_all(dataFolder); }
+    AutomationTest() : automated(QUILLA_LUDO_PROGRAM, dataFolder.path) {}
 
     Json Send(const std::string& line) { return automated.Send(line); }
 
-    // The order of these members matters, since they are initialised as declared: the folder's
-    // path is handed to the game, and the last member refers to the process inside it.
-    std::filesystem::path dataFolder;
+    // The order of these members matters, since they are initialised as declared and destroyed in
+    // reverse: the folder's path is handed to the game, the game is stopped before its folder is
+    // removed, and the last member refers to the process inside the game.
+    TemporaryFolder dataFolder{"quilla-automation-"};
     testsupport::AutomatedGame automated;
     ChildProcess& game = automated.Process();
 };
@@ -88,8 +105,8 @@
 
 TEST_F(AutomationTest, WritesAScreenshotOfTheCurrentFrame) {
     // Made here so that writing the picture does not depend on the game having created the folder.
-    std::filesystem::create_directories(dataFolder);
-    std::filesystem::path file = dataFolder / "splash.png";
+    std::filesystem::create_directories(dataFolder.path);
+    std::filesystem::path file = dataFolder.path / "splash.png";
     Json answer = Send(R"({"screenshot":")" + file.string() + R"("})");
     ASSERT_EQ(answer["ok"], true) << answer;
     auto picture = platform::DecodeImageFile(file);
@@ -122,8 +139,6 @@
 // A wrong setting ends with status 1, whether its name is unknown or its value unreadable, as
 // "soon" is for a number of seconds. That differs from the 2 given for an unknown flag.
 TEST(ProgramTest, EachSettingGoesToTheSettingsThatKnowItAndAnUnknownOneStopsTheStart) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quilla-settings-" + std::to_string(getpid()));
     struct Case {
         const char* setting;
         int status;
@@ -134,14 +149,14 @@
         {"NO_SUCH_SETTING=1", 1},
     };
     for (const Case& c : cases) {
-        ChildProcess game(
-            {{QUILLA_LUDO_PROGRAM, "--headless", "--duration", "0", "--data-dir", folder.string(), "--set", c.setting},
-             {},
-             {},
-             true});
+        TemporaryFolder folder("quilla-settings-");
+        ChildProcess game({{QUILLA_LUDO_PROGRAM, "--headless", "--duration", "0", "--data-dir",
+                            folder.path.string(), "--set", c.setting},
+                           {},
+                           {},
+                           true});
         EXPECT_EQ(game.Wait(), c.status) << c.setting;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
